The record benchmarks stop after the conversion steps, so the cost of settling a record's changes into its text for the writer is never measured. Time that work too, on realistic records and on long ones, so that growth faster than the record's length shows up.

BM_AllSteps ends its timed work with c.Unusable.clear(), and BM_AllStepsLong ends with ProcessMode(c). Neither calls Settle(). The steps do not finish the text themselves: a removed field is only flagged, and an appended one waits in the record's arena until Settle() puts the changes into the gathered text for the writer. A slowdown in that last part would therefore leave both results unchanged.

I want two further benchmarks, BM_Settle and BM_SettleLong, that run the same steps and then call RecordText.Settle(). Adding Settle() to the existing pair would be shorter, but it would change what their names stand for and make new numbers incomparable with earlier ones. Settling a freshly made record without the steps would be no use either, because it has no changes to settle. With separate benchmarks, the cost of settling is the difference from BM_AllSteps or BM_AllStepsLong, and a comment should say so.

For the long form I keep the same arguments, RangeMultiplier(8) over Range(64, 1 << 18), so each size has a counterpart to subtract. At 262144 filler fields, the present code times the steps and leaves their changes unsettled, whereas BM_SettleLong also times moving those changes into the text. The same holds at 64 fields, and Complexity(benchmark::oN) fits the whole series to the record's length. A poor fit that BM_AllStepsLong does not share then points at settling.

A record that is not sound must return before the steps, and so before Settle(), as it is written as it stands. Settle() has to come last, because places in the record as it came are no longer told afterwards. In the realistic form I keep c.Unusable.clear(), so that the list does not grow across iterations and the difference from BM_AllSteps is settling alone. The long form leaves it out, as BM_AllStepsLong does. There is no result to assert here; it is enough to check that both benchmarks register and run at every size.

@@ -55,6 +55,20 @@
 }
 BENCHMARK(BM_AllSteps);
 
+// The steps, then their changes settled into the text for the writer; BM_AllSteps is the part
+// to subtract.
+void BM_Settle(benchmark::State& state) {
+  OverRealisticRecords(state, [](Conversion& c) {
+    if (!c.RecordText.Sound()) return;
+    ProcessComment(c, BenchSettings());
+    ProcessNotes(c);
+    ProcessMode(c);
+    c.Unusable.clear();
+    c.RecordText.Settle();
+  });
+}
+BENCHMARK(BM_Settle);
+
 // Long records: with the filler in front, every step has to look past it. The fit is to N,
 // the record's length: a large RMS says the cost grows faster than the record.
 template <class Step>
@@ -88,5 +102,17 @@
 }
 BENCHMARK(BM_AllStepsLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 
+// As BM_Settle; BM_AllStepsLong is the part to subtract.
+void BM_SettleLong(benchmark::State& state) {
+  OverLongRecord(state, [](Conversion& c) {
+    if (!c.RecordText.Sound()) return;
+    ProcessComment(c, BenchSettings());
+    ProcessNotes(c);
+    ProcessMode(c);
+    c.RecordText.Settle();
+  });
+}
+BENCHMARK(BM_SettleLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace qsomend::bench
